When an asset name is mistyped, the error line only says that the template, model or scene is missing. For a mesh it lists at most the first twelve names in the model. A slip in letter case, a swapped letter or a wrong folder name then has to be hunted down by hand.

Failed loads of templates, models, scenes and meshes should end their error line with the closest existing name or names when something is near enough. For a scene file opened by its own path, correcting the file name is sufficient. The existing wording should stay in front, and successful loads should not change.

The lookups that can miss a name are all in this file, and each one stops at saying that the name is wrong. Open asks fs::is_regular_file and fails with "no template file" and the quoted key. OpenModel does the same with "no model file". Before that it refuses any path that GltfReader::IsModelFile rejects. The person who made the slip gets their own text back and must compare it with the folder by eye.

The mesh case is a little better, because ModelMeshAt adds "it holds" and a list of names. NameList, however, stops after kShown names, which is 12. In a model with a hundred meshes, the one that was meant is often outside the list. The comparison mesh->name == name is also exact, so "ground" does not find "Ground", and the message does not point out that only the case differs.

Two kinds of slip matter most. The first is letter case: a reference written on a file system that ignores case works there and fails on one that does not. The second is ordinary typing: a letter missing, added, changed or swapped with its neighbour. Both can be recognised by comparing case-folded names and counting slips, so one measure serves files, folders and meshes alike.

I count slips as an edit distance that includes swaps of neighbours, on names folded for ASCII letters only. Other letters are compared byte by byte, so an accented letter may cost more than one slip. That only makes the guess more cautious, and it avoids bringing locale rules into error text. The allowance is a quarter of the wanted name's length, with a maximum of three. A name of fewer than four bytes therefore matches only when it differs by case alone, because any two short names are close to each other.

When several names are equally near, choosing one would be arbitrary, and for files it would also depend on the order in which the directory happens to be listed. I therefore offer up to three equally near names in sorted order, and none when there are more. With "lap1" to "lap9" in the folder, "lap0" is equally near to all of them, and a list of nine would say nothing about which one was meant.

For paths I correct one folder at a time instead of comparing whole paths against every file under the root. Walking the whole tree would be slow on a large assets folder, and it would let a long shared prefix hide a completely different file name. A folder that exists is taken as written. One that does not exist is replaced only if exactly one neighbour is nearest, since following several alternatives would multiply the work and weaken the suggestion.

For the last part of the path I compare stems and filter by kind: .json files for templates and scenes, and whatever IsModelFile accepts for models. A forgotten or wrong extension then costs no slips at all. If track.glb and track.gltf are both there and "trak.glb" is asked for, the one with the same extension ranks first. This is also why the refusal of a non-model path gets a suggestion: "models/track" can now point to "models/track.glb".

A suggestion must not be a path that the library would then refuse. After each folder, and again for each file found, the walk checks with IsUnder and Canonical that the place still lies under canonicalRoot_. If a linked folder leads elsewhere, the walk ends without a suggestion, and the message stays as it is today.

As an example, suppose a scene asks for "templates/bike/sport.json" and the file is at "templates/bikes/sport.json". The present message from Open is no template file "templates/bike/sport.json" and nothing more. With the change, "templates" exists, "bike" has four bytes and so is allowed one slip, "bikes" is one slip away, and sport.json exists inside it. The message becomes no template file "templates/bike/sport.json"; did you mean "templates/bikes/sport.json"?

For a mesh, take "models/track.glb#Grund" in a model that holds "Ground" and "Fence". Today the line ends with (it holds "Ground", "Fence"). "Grund" has five bytes and is allowed one slip, and "Ground" is exactly one slip away, so the line now continues with ; did you mean "Ground"? If "Ground" were the fortieth mesh, the list would still leave it out, but the suggestion would name it.

Scenes need a different place for this. LoadSceneAsset hands over to ReadSceneFile, which probably reports a missing file with no more than a short phrase, and it also reports every other fault of the scene. I therefore add the suggestion after a failed read, and only when fs::status says that the file is not found. A scene with a syntax error or a missing template keeps its own error line unchanged. LoadSceneFile accepts a path anywhere on disk, so there is no root to walk from, and I look only at the other files in the same folder.

The work has to stay bounded, because the wanted name and the mesh names come from files. Names longer than 128 bytes are not compared, at most 4096 candidates are measured, and Slips gives up as soon as a whole row of its table exceeds the allowance. All of this happens only on the way to a failure. A load that succeeds does none of it.

The existing texts stay as they are, and the suggestion comes after them. Anything that looks for the current phrase inside an error line still finds it. A check that compares a whole line would notice the difference only where a near name really exists, and I still have to check the malformed-file and model tests for that. Directory errors during the walk are swallowed, because the original message is the important one and must not be replaced by a complaint about listing a folder.

Tests should pin down a case-only slip in a folder and in a file name, a swapped letter, a missing extension for a template and for a model, and a mesh beyond the twelfth that is still suggested. They should also cover the silent cases: a three-letter name one letter off, four equally near names, and a linked folder leading out of the root. One more should confirm that a scene which exists but is malformed gets no suggestion.

@@ -4,12 +4,14 @@
  * thrown by the readers below, undoes what the load added and hands back an error line. Opening a
  * template only registers it; it is read at once when included, or by ReadReferred at the end of
  * the outermost load when a field merely points at it. The lists of added, referred and currently
- * read files are shared by nested loads and describe the load in progress.
+ * read files are shared by nested loads and describe the load in progress. A name that leads to no
+ * file or mesh is refused with the nearest existing names, looked up only once the load has failed.
  */
 #include "platform/data/AssetLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/data/FileErrors.h"
@@ -33,6 +35,98 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// Lower case for ASCII letters only; the bytes of any other letter stay as they are.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn a into b: a byte left out, added or changed, or two neighbours swapped. Any
+// count above limit is given as limit + 1, which lets most pairs be dropped early.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Rows of the edit distance table: the one being filled, the last one and the one before it,
+    // which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least of this one again.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Collects, out of the names offered, those a mistyped name most likely meant. Letter case costs
+// nothing, and longer names may hold more slips than short ones, which are all near each other.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view wanted)
+        : wanted_(wanted.size() <= kLongest ? Folded(wanted) : std::string()),
+          limit_(std::min(wanted_.size() / 4, kMostSlips)) {}
+
+    // compared is measured against the wanted name, shown is what Names gives back for it. Of two
+    // names with equally many slips, a lesser one gives way.
+    void Offer(std::string_view compared, std::string_view shown, bool lesser = false) {
+        if (wanted_.empty() || compared.size() > kLongest || offered_ == kMostOffered) return;
+        ++offered_;
+        const std::size_t slips = Slips(wanted_, Folded(compared), limit_);
+        if (slips > limit_) return;
+        const std::size_t rank = 2 * slips + (lesser ? 1 : 0);
+        if (rank > rank_) return;
+        if (rank < rank_) {
+            best_.clear();
+            rank_ = rank;
+        }
+        // One more than is shown is kept, to tell that there were too many.
+        if (best_.size() <= kMostShown && std::find(best_.begin(), best_.end(), shown) == best_.end())
+            best_.emplace_back(shown);
+    }
+
+    // The nearest names, sorted since folders list their entries in any order. Empty when nothing
+    // was near enough, or when so many are equally near that none of them stands out.
+    std::vector<std::string> Names() const {
+        if (best_.size() > kMostShown) return {};
+        std::vector<std::string> names = best_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // The names come from files, so both their length and their number are bounded.
+    static constexpr std::size_t kLongest = 128;
+    static constexpr std::size_t kMostOffered = 4096;
+    static constexpr std::size_t kMostSlips = 3;
+    static constexpr std::size_t kMostShown = 3;
+
+    std::string wanted_;
+    std::size_t limit_;
+    std::size_t offered_ = 0;
+    std::size_t rank_ = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> best_;
+};
+
+// The end of an error line: "; did you mean "a", "b" or "c"?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ") + Quoted(names[i]);
+    return out.empty() ? out : out + "?";
+}
+
 // Enough names to pick from without flooding the line.
 std::string NameList(const std::vector<std::shared_ptr<const ModelMesh>>& meshes) {
     constexpr std::size_t kShown = 12;
@@ -47,6 +141,68 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// Whether a file of this name is of the kind that was asked for.
+using FileTest = bool (*)(const fs::path& file);
+
+// Templates and scenes.
+bool IsJsonFile(const fs::path& file) { return Folded(file.extension().string()) == ".json"; }
+
+// True only when nothing is there, not when it cannot be examined.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The entries of folder nearest to name: files that accepts takes, or folders when it is nullptr.
+// A folder that cannot be listed gives none, since the caller already has an error to report.
+std::vector<std::string> ClosestEntries(const fs::path& folder, const fs::path& name, FileTest accepts) {
+    // Files are compared without their extension, so a wrong or forgotten one costs no slips.
+    NameGuess guess(accepts ? name.stem().string() : name.string());
+    const std::string extension = Folded(name.extension().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code entryError;
+        if (!accepts) {
+            if (it->is_directory(entryError)) guess.Offer(entry.string(), entry.string());
+        } else if (accepts(entry) && it->is_regular_file(entryError)) {
+            guess.Offer(entry.stem().string(), entry.string(), Folded(entry.extension().string()) != extension);
+        }
+    }
+    return guess.Names();
+}
+
+// The asset paths nearest to key, which leads to no file of the wanted kind. Folders are put right
+// one after the other from the root, each only when a single neighbour is nearest.
+std::vector<std::string> ClosestFiles(const fs::path& root, const fs::path& canonicalRoot, const std::string& key,
+                                      FileTest accepts) {
+    const fs::path wanted(key);
+    const fs::path name = wanted.filename();
+    fs::path folder;
+    std::error_code ec;
+    for (const fs::path& part : wanted.parent_path()) {
+        if (fs::is_directory(root / folder / part, ec)) {
+            folder /= part;
+        } else {
+            const std::vector<std::string> names = ClosestEntries(root / folder, part, nullptr);
+            if (names.size() != 1) return {};
+            folder /= names.front();
+        }
+        // A link may lead out of the root, where no asset path is accepted.
+        if (!IsUnder(Canonical(root / folder), canonicalRoot)) return {};
+    }
+    // With its folders put right the file may be there under the very name given.
+    const bool exact = accepts(name) && fs::is_regular_file(root / folder / name, ec);
+    const std::vector<std::string> names =
+        exact ? std::vector<std::string>{name.string()} : ClosestEntries(root / folder, name, accepts);
+    std::vector<std::string> out;
+    for (const std::string& entry : names) {
+        const fs::path file = folder / entry;
+        if (IsUnder(Canonical(root / file), canonicalRoot)) out.push_back(file.generic_string());
+    }
+    return out;
 }
 
 // A regular file (a pipe or a device could block or never end) of at most maxBytes, read whole.
@@ -233,13 +389,25 @@
     fs::path file;
     std::string key;
     if (!Resolve(assetPath, file, key, error)) return nullptr;
-    return ReadSceneFile(file, key, error);
+    std::shared_ptr<const SceneData> data = ReadSceneFile(file, key, error);
+    // Any other fault lies in a file that was found, so only a missing scene gets a suggestion.
+    if (!data && IsMissing(file)) error += DidYouMean(ClosestFiles(root_, canonicalRoot_, key, IsJsonFile));
+    return data;
 }
 
 std::shared_ptr<const SceneData> AssetLibrary::LoadSceneFile(const fs::path& file, std::string& error) {
     // No Resolve here, so the scene may lie outside the root, but template paths opened through
     // the library are still resolved against root_.
-    return ReadSceneFile(file, file.string(), error);
+    std::shared_ptr<const SceneData> data = ReadSceneFile(file, file.string(), error);
+    if (!data && IsMissing(file)) {
+        // There is no root to search from, so only the files beside the missing one are compared.
+        const fs::path folder = file.parent_path();
+        std::vector<std::string> names =
+            ClosestEntries(folder.empty() ? fs::path(".") : folder, file.filename(), IsJsonFile);
+        for (std::string& name : names) name = (folder / name).string();
+        error += DidYouMean(names);
+    }
+    return data;
 }
 
 namespace {
@@ -314,7 +482,9 @@
     std::error_code ec;
     // Looking for the file now reports a missing one at the field that names it, not later when
     // the template is read.
-    if (!fs::is_regular_file(file, ec)) ValueReader::Fail(where, "no template file " + Quoted(key));
+    if (!fs::is_regular_file(file, ec))
+        ValueReader::Fail(where, "no template file " + Quoted(key) +
+                                     DidYouMean(ClosestFiles(root_, canonicalRoot_, key, IsJsonFile)));
     auto made = std::make_unique<DataTemplate>(key, &settings_);
     // The map owns the template through a pointer, so this reference stays valid when later
     // entries make the map grow.
@@ -350,10 +520,16 @@
     fs::path file;
     std::string error;
     if (!Resolve(path, file, key, error)) ValueReader::Fail(where, error);
-    if (!GltfReader::IsModelFile(file)) ValueReader::Fail(where, "a model is a .glb or .gltf file, not " + Quoted(key));
+    // Both refusals look for model files only, so "models/track" may be answered with
+    // "models/track.glb".
+    const auto closest = [&] {
+        return DidYouMean(ClosestFiles(root_, canonicalRoot_, key, GltfReader::IsModelFile));
+    };
+    if (!GltfReader::IsModelFile(file))
+        ValueReader::Fail(where, "a model is a .glb or .gltf file, not " + Quoted(key) + closest());
     if (const auto it = models_.find(key); it != models_.end()) return it->second;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) ValueReader::Fail(where, "no model file " + Quoted(key));
+    if (!fs::is_regular_file(file, ec)) ValueReader::Fail(where, "no model file " + Quoted(key) + closest());
     // The file is recorded only after it has been read, so a failed read leaves no entry behind. A
     // model already kept is returned above without being measured against limits changed since.
     ModelMeshes meshes = GltfReader(*this, modelLimits_).Read(key, file);
@@ -381,9 +557,13 @@
     int count = 0;
     for (const auto& mesh : meshes)
         if (mesh->name == name && count++ == 0) found = mesh;
-    if (count == 0)
-        ValueReader::Fail(
-            where, "model " + Quoted(key) + " has no mesh " + Quoted(name) + " (it holds " + NameList(meshes) + ")");
+    if (count == 0) {
+        // The list in the message stops after the first names; the guess looks further.
+        NameGuess guess(name);
+        for (const auto& mesh : meshes) guess.Offer(mesh->name, mesh->name);
+        ValueReader::Fail(where, "model " + Quoted(key) + " has no mesh " + Quoted(name) + " (it holds " +
+                                     NameList(meshes) + ")" + DidYouMean(guess.Names()));
+    }
     if (count > 1)
         ValueReader::Fail(where,
                           "model " + Quoted(key) + " has " + std::to_string(count) + " meshes named " + Quoted(name));
